The frame number tests leave part of each result unproven. The table is described as giving the prefix, digits and suffix of a name, yet it holds no expected suffix, and a wrong start of the digits can still pass. The pseudo-random names only show that the byte and text versions agree, and an earlier number in a name is checked on some of its fields. Please make these tests pin where the digits start and end, the text left behind them and the padding, so that a misplaced number fails here and not in code that splits names.

The comment above the table's columns promises the prefix, the digits and the suffix of each name, but the columns go from `prefix` straight to `value`, `digits` and `padded`. No row says what text should remain behind the number. `numberOfName()` therefore has nothing to hold the end of the number against, and the two checks that look as if they cover it do not.

The first of those is `QVERIFY(n.digitsAt >= n.prefixSize)`. Its comment says the two differ by one when a sign was taken, but the condition accepts any larger distance. The second compares `n.suffixAt()` with `n.digitsAt + n.digits`. The header defines `suffixAt()` as exactly that sum, so the comparison holds for any values in the struct.

Take `shot.-0010.exr`. The right result is a `prefixSize` of 5, `digitsAt` 6, four digits and the value -10, so the suffix begins at 10. Suppose `digitsAt` came back as 7 with the other fields correct. Under the present lines 7 is at least 5, and `suffixAt()` gives 11, which equals 7 + 4, so the row passes although the suffix would be `exr` without its dot.

With an expected suffix in the row, the same wrong result fails twice. The distance between prefix and digits must be 1 for a negative value and 0 otherwise, and here it is 2. The suffix must begin at the size of the name less the size of the suffix, which is 14 - 4 = 10, while the wrong result says 11.

I could instead derive the end from the prefix size, the sign and the digit count, and leave the rows alone. That pins the same position, but the expectation is then arithmetic that a reader has to redo, and the table still does not show what its comment promises. A literal suffix beside the prefix lets each row be read as the name taken apart, so I prefer to touch the rows.

The suffix needs both a position and a text comparison. In `track.mp3` the number is the final 3, the suffix is empty and `suffixAt()` should be 9. If it were 10, `name.mid(10)` would also be an empty array and would match the expected empty suffix. Comparing the position with the name's size catches that case, and comparing the text confirms that the row itself is written correctly.

In the present rows the suffix is nearly always either empty or just the extension. Two more rows make the column earn its place. `shot_0012_final.exr` leaves `_final.exr` behind the digits, and `clip.m2ts` leaves `ts`, because no digits stand before the extension and the 2 inside it is taken. Both follow from the rule in the header: the last run before an extension with a letter, or else the last run of the whole name.

The pseudo-random test has a related gap. It compares the byte result `b` with the text result `t` on every field, but a mistake made by both versions passes. For a name such as `a123`, if both reported a prefix of 2, digits at 2, two digits and the value 23, the comparison would be satisfied although the run really starts at 1.

I do not want to write the whole choice between extension and name a second time in the test, because the table already states that choice by example. What I can check cheaply is that the result describes the name it came from. Every character from `digitsAt` up to `suffixAt()` must be a digit, no digit may stand on either side, and the digits must spell the value apart from its sign. In `a123` the character before position 2 is the digit 1, so the wrong result above fails.

That check has to stay safe when the result is badly wrong. I first require a prefix size that is not negative, at least one digit, and an end within the name, and I require the expected distance between prefix and digits before I look at the characters. Only then is indexing into `name` sound. A negative value must also have a dash at `prefixSize`. Each of these checks reports the generated name, as the existing comparison of `b` and `t` does, since a failure among 20000 names is hard to place without it.

For the number before, the plain loop already works out `begin`, `end` and `value`, but only `digitsAt` and `value` are compared with them. The prefix size, the digit count and the padding follow from the same three variables. In `7.-0001x0001`, `begin` is 3 and the value is -1, so the prefix must end at 2, with four digits and `padded` true. Today a prefix ending at 3, which would leave the dash in the prefix as well as in the value, goes unnoticed there.

Padding needs a precise reading. The header calls a number padded when it has a leading zero or more digits than it needs, and the table expects a lone 0 not to be padded. More than one digit with a zero in front satisfies both, and it also makes `00` padded, as one digit would be enough for zero. I use that condition for the last number and for the one before it.

The small hand-written tests should show the same facts in a form that is easy to read. `foofile_0003.0001.exr` gains the start at 8, the end at 12 and the padding. A second name, `shot.-0010.0001.exr`, shows a negative earlier number: the prefix ends at 5 and the digits run from 6 to 10. In the kana name, the suffix begins at 10 in UTF-16 units, while in bytes the digits start at 14 and the suffix at 18, because the dash stands at 13.

The description at the top of the class says what the last test compares, so it has to mention the check against the characters of the name. No existing expectation becomes weaker. The loose distance check gives way to an exact one, and the comparison that always holds gives way to one against the row. All the new expectations follow from the documented rule and the values already in the tests, so I expect the engine code to satisfy them as it stands.

@@ -9,8 +9,9 @@
 // finds the one to its left. A table gives the expected split into prefix, digits and suffix, and
 // numberOfName() compares the result field by field. Further tests cover UTF-16 text and two
 // numbers in one name. The last test builds pseudo-random names and holds the byte version against
-// the text version, then numberBefore() against a plain loop. numberBefore() takes the result of
-// an earlier numberOfName() call on the same name, so that call must come first.
+// the text version, the byte version against the characters of the name, and numberBefore()
+// against a plain loop. numberBefore() takes the result of an earlier numberOfName() call on the
+// same name, so that call must come first.
 class FrameNumberTest : public QObject
 {
     Q_OBJECT
@@ -29,65 +30,69 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("padded");
     const auto row = [](const char *tag, const QByteArray &name, const QByteArray &prefix,
-                        int value, int digits, bool padded) {
-        QTest::newRow(tag) << name << true << prefix << value << digits << padded;
+                        const QByteArray &suffix, int value, int digits, bool padded) {
+        QTest::newRow(tag) << name << true << prefix << suffix << value << digits << padded;
     };
     // The zeros only fill the columns: numberOfName() returns before reading them when nothing is
     // to be found.
     const auto none = [](const char *tag, const QByteArray &name) {
-        QTest::newRow(tag) << name << false << QByteArray() << 0 << 0 << false;
+        QTest::newRow(tag) << name << false << QByteArray() << QByteArray() << 0 << 0 << false;
     };
-    row("before the extension", "beauty.0021.exr", "beauty.", 21, 4, true);
+    row("before the extension", "beauty.0021.exr", "beauty.", ".exr", 21, 4, true);
+    row("text behind the digits", "shot_0012_final.exr", "shot_", "_final.exr", 12, 4, true);
     // The 4 of mp4 is passed over because digits stand before the extension; in track.mp3 below,
     // the 3 is all there is and gets taken.
-    row("digits in the extension", "scan_0001.mp4", "scan_", 1, 4, true);
-    row("a number in the name too", "file01.001.j2k", "file01.", 1, 3, true);
-    row("no extension with a letter", "take.0021", "take.", 21, 4, true);
-    row("the extension's own digits", "track.mp3", "track.mp", 3, 1, false);
-    row("unpadded", "shot.7.exr", "shot.", 7, 1, false);
+    row("digits in the extension", "scan_0001.mp4", "scan_", ".mp4", 1, 4, true);
+    row("a number in the name too", "file01.001.j2k", "file01.", ".j2k", 1, 3, true);
+    row("no extension with a letter", "take.0021", "take.", "", 21, 4, true);
+    row("the extension's own digits", "track.mp3", "track.mp", "", 3, 1, false);
+    row("a digit inside the extension", "clip.m2ts", "clip.m", "ts", 2, 1, false);
+    row("unpadded", "shot.7.exr", "shot.", ".exr", 7, 1, false);
     // A dash counts as a sign at the start of the name or right after a dot or underscore. It then
     // belongs to neither the prefix nor the digit count, so -0010 has four digits.
-    row("negative after a dot", "shot.-0010.exr", "shot.", -10, 4, true);
-    row("negative after an underscore", "shot_-3.exr", "shot_", -3, 1, false);
-    row("negative at the start", "-5.exr", "", -5, 1, false);
-    row("no sign after a letter", "take-12.exr", "take-", 12, 2, false);
+    row("negative after a dot", "shot.-0010.exr", "shot.", ".exr", -10, 4, true);
+    row("negative after an underscore", "shot_-3.exr", "shot_", ".exr", -3, 1, false);
+    row("negative at the start", "-5.exr", "", ".exr", -5, 1, false);
+    row("no sign after a letter", "take-12.exr", "take-", ".exr", 12, 2, false);
     // Zero takes no sign, so the dash stays in the prefix and the name can be put together again
     // from its pieces.
-    row("no -0", "shot.-0.exr", "shot.-", 0, 1, false);
+    row("no -0", "shot.-0.exr", "shot.-", ".exr", 0, 1, false);
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int constant.
-    row("the least 32-bit number", "f.-2147483648.exr", "f.", -2147483647 - 1, 10, false);
-    row("the largest 32-bit number", "f.2147483647.exr", "f.", 2147483647, 10, false);
+    row("the least 32-bit number", "f.-2147483648.exr", "f.", ".exr", -2147483647 - 1, 10, false);
+    row("the largest 32-bit number", "f.2147483647.exr", "f.", ".exr", 2147483647, 10, false);
     none("beyond 32 bits", "f.2147483648.exr");
     // The value would be 1, but eleven digits are refused whatever they add up to.
     none("more than ten digits", "f.00000000001.exr");
     none("no digits", "readme.txt");
     none("empty", "");
     // Names long enough that the digits are read a word at a time, and their edges.
-    row("eight bytes to the digits' end", "shot_001.exr", "shot_", 1, 3, true);
-    row("seven digits in a word", "long_take_1234567.exr", "long_take_", 1234567, 7, false);
-    row("eight digits, past a word", "long_take_12345678.exr", "long_take_", 12345678, 8, false);
-    row("nine digits", "long_take_-123456789.exr", "long_take_", -123456789, 9, false);
-    row("leading zeros in a word", "render_v2_000000042.exr", "render_v2_", 42, 9, true);
-    row("a digit run from the start", "12345678", "", 12345678, 8, false);
-    row("ending in digits", "beauty_frame.000123", "beauty_frame.", 123, 6, true);
-    row("hidden", ".beauty.0001.exr", ".beauty.", 1, 4, true);
-    row("negative at a word's start", "-1234567.exr", "", -1234567, 7, false);
-    row("no sign after a digit", "plate.2-0003.exr", "plate.2-", 3, 4, true);
+    row("eight bytes to the digits' end", "shot_001.exr", "shot_", ".exr", 1, 3, true);
+    row("seven digits in a word", "long_take_1234567.exr", "long_take_", ".exr", 1234567, 7, false);
+    row("eight digits, past a word", "long_take_12345678.exr", "long_take_", ".exr", 12345678, 8,
+        false);
+    row("nine digits", "long_take_-123456789.exr", "long_take_", ".exr", -123456789, 9, false);
+    row("leading zeros in a word", "render_v2_000000042.exr", "render_v2_", ".exr", 42, 9, true);
+    row("a digit run from the start", "12345678", "", "", 12345678, 8, false);
+    row("ending in digits", "beauty_frame.000123", "beauty_frame.", "", 123, 6, true);
+    row("hidden", ".beauty.0001.exr", ".beauty.", ".exr", 1, 4, true);
+    row("negative at a word's start", "-1234567.exr", "", ".exr", -1234567, 7, false);
+    row("no sign after a digit", "plate.2-0003.exr", "plate.2-", ".exr", 3, 4, true);
     // The literal is split after \xff because a hex escape takes in every hex digit that follows,
     // and would swallow the 0003.
     row("a byte of no UTF-8 before the digits",
         "plate\xff"
         "0003.exr",
-        "plate\xff", 3, 4, true);
+        "plate\xff", ".exr", 3, 4, true);
     row("bytes above ASCII around a word",
         "\xc3\xa9t\xc3\xa9_0042\xb9"
         ".exr",
-        "\xc3\xa9t\xc3\xa9_", 42, 4, true);
+        "\xc3\xa9t\xc3\xa9_", "\xb9.exr", 42, 4, true);
     none("beyond 32 bits, long", "plate_99999999999.exr");
     none("a run far beyond 32 bits", "plate_12345678901234567890.exr");
     none("beyond 32 bits, negative", "plate_-2147483649.exr");
@@ -98,6 +103,7 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, found);
     QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
     QFETCH(int, value);
     QFETCH(int, digits);
     QFETCH(bool, padded);
@@ -109,10 +115,13 @@
     QCOMPARE(n.value, value);
     QCOMPARE(n.digits, digits);
     QCOMPARE(n.padded, padded);
-    // The two differ by one when a sign was taken: in shot.-0010.exr the prefix ends at 5 and the
-    // digits start at 6.
-    QVERIFY(n.digitsAt >= n.prefixSize);
-    QCOMPARE(n.suffixAt(), n.digitsAt + n.digits);
+    // The two differ by one only when a sign was taken: in shot.-0010.exr the prefix ends at 5 and
+    // the digits start at 6.
+    QCOMPARE(n.digitsAt - n.prefixSize, std::int64_t(value < 0 ? 1 : 0));
+    // mid() gives an empty array for a place past the end too, so the place is compared as well as
+    // the text.
+    QCOMPARE(n.suffixAt(), std::int64_t(name.size() - suffix.size()));
+    QCOMPARE(name.mid(n.suffixAt()), suffix);
 }
 
 void FrameNumberTest::numberBefore()
@@ -128,6 +137,22 @@
     QCOMPARE(before.value, 3);
     QCOMPARE(before.prefixSize, 8);
     QCOMPARE(before.digits, 4);
+    QCOMPARE(before.digitsAt, 8);
+    QCOMPARE(before.suffixAt(), 12);
+    QVERIFY(before.padded);
+    // The earlier number takes a sign by the same rule: the dash is at 5, between the prefix and
+    // the digits.
+    const std::string negative = "shot.-0010.0001.exr";
+    engine::NameNumber lastOfTwo{};
+    QVERIFY(engine::numberOfName(negative, lastOfTwo));
+    QCOMPARE(lastOfTwo.value, 1);
+    engine::NameNumber signedBefore{};
+    QVERIFY(engine::numberBefore(negative, lastOfTwo, signedBefore));
+    QCOMPARE(signedBefore.value, -10);
+    QCOMPARE(signedBefore.prefixSize, 5);
+    QCOMPARE(signedBefore.digitsAt, 6);
+    QCOMPARE(signedBefore.suffixAt(), 10);
+    QVERIFY(signedBefore.padded);
     // A name of one number has none before it.
     const std::string single = "shot.0001.exr";
     engine::NameNumber only{};
@@ -146,11 +171,17 @@
     // Four kana and the underscore make 5 units; the dash is at 5 and the digits start at 6.
     QCOMPARE(n.prefixSize, 5);
     QCOMPARE(n.digitsAt, 6);
+    QCOMPARE(n.suffixAt(), 10);
+    QVERIFY(n.padded);
     engine::NameNumber bytes{};
     QVERIFY(engine::numberOfName(std::string("ショット_-0012.exr"), bytes));
     QCOMPARE(bytes.value, -12);
     // Each kana takes three bytes in UTF-8, so the same prefix is 4 * 3 + 1 = 13 bytes long.
     QCOMPARE(bytes.prefixSize, 13);
+    // From there on both count alike: one for the dash, four for the digits.
+    QCOMPARE(bytes.digitsAt, 14);
+    QCOMPARE(bytes.suffixAt(), 18);
+    QVERIFY(bytes.padded);
 }
 
 void FrameNumberTest::bytesAndTextAgree()
@@ -187,6 +218,26 @@
         QVERIFY2(b.prefixSize == t.prefixSize && b.digitsAt == t.digitsAt && b.digits == t.digits &&
                      b.value == t.value && b.padded == t.padded,
                  tag.constData());
+        // Both versions could be wrong in the same way, so the result is held against the name
+        // too: a whole run of digits that spells the value, with a dash before it if negative.
+        QVERIFY2(b.prefixSize >= 0 && b.digits > 0 && b.suffixAt() <= std::int64_t(name.size()),
+                 tag.constData());
+        QVERIFY2(b.digitsAt - b.prefixSize == (b.value < 0 ? 1 : 0), tag.constData());
+        QVERIFY2(b.value >= 0 || name[b.prefixSize] == '-', tag.constData());
+        const auto isDigit = [&name](std::int64_t at) {
+            return name[at] >= '0' && name[at] <= '9';
+        };
+        std::int64_t spelled = 0;
+        for (std::int64_t at = b.digitsAt; at < b.suffixAt(); ++at) {
+            QVERIFY2(isDigit(at), tag.constData());
+            spelled = spelled * 10 + (name[at] - '0');
+        }
+        QVERIFY2(b.digitsAt == 0 || !isDigit(b.digitsAt - 1), tag.constData());
+        QVERIFY2(b.suffixAt() == std::int64_t(name.size()) || !isDigit(b.suffixAt()),
+                 tag.constData());
+        QVERIFY2(b.value == (b.value < 0 ? -spelled : spelled), tag.constData());
+        // A lone 0 needs its one digit, so it is not padded.
+        QVERIFY2(b.padded == (b.digits > 1 && name[b.digitsAt] == '0'), tag.constData());
         // The number before, as the earlier-number grouping asks for it, against the rule
         // written out one byte at a time.
         std::int64_t end = b.prefixSize;
@@ -216,6 +267,10 @@
         if (expected) {
             QCOMPARE(bb.digitsAt, begin);
             QCOMPARE(bb.value, std::int32_t(value));
+            // In 7.-0001x0001 the prefix ends at 2, before the dash, and the digits start at 3.
+            QVERIFY2(bb.prefixSize == (value < 0 ? begin - 1 : begin), tag.constData());
+            QVERIFY2(bb.digits == end - begin, tag.constData());
+            QVERIFY2(bb.padded == (end - begin > 1 && name[begin] == '0'), tag.constData());
         }
     }
 }
